A Date can only be turned into text in the process's local time zone, so the same moment prints differently under another TZ, even when the clock is pinned. Scripts should be able to call toUTCString() on a date and get the toString layout, read in UTC.

toString hands d->time to format_date, and format_date always converts it with cal::to_local before it reads any part. The text therefore depends on the zone of the process as well as on the date. The prototype already has UTC versions of setters such as setUTCMilliseconds, but no method that gives the text in UTC. This matters most for a headless run: Machine has a fixed_clock so that its log repeats, yet a traced date still changes with the TZ.

I give format_date a second parameter, in_utc, which defaults to false, so a call with one argument takes the same path as now. When it is true, local is simply utc. The offset is computed as local - utc, so it comes out as 0, and the zone field reads GMT+0000 without any special handling. A separate formatter for UTC would repeat the same layout and could drift away from this one. Ending the text in "UTC" instead would give scripts a second layout to parse, so I keep the existing one.

Take a date whose time is 0 in a zone at UTC+5:45. toString gives "Thu Jan 1 05:45:00 GMT+0545 1970", and it still does afterwards. A call to toUTCString currently finds no such method and gives undefined, whereas it will give "Thu Jan 1 00:00:00 GMT+0000 1970". For a time of -1 the new text is "Wed Dec 31 23:59:59 GMT+0000 1969", so the weekday, month and year all have to come from the UTC reading and not only the hour.

A NaN or infinite time still gives "Invalid Date", because that check comes before the choice of zone. On something that is not a date the new method returns undefined, as toString does. A test should pin both example texts under two different TZ values, the invalid date, and an unchanged toString. The vendor's player probably has no such method, so a movie meant to run there as well should check for it first.

@@ -85,10 +85,11 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Thu Jan 1 05:45:00 GMT+0545 1970".
-String format_date(double utc) {
+// "Thu Jan 1 05:45:00 GMT+0545 1970"; with `in_utc` the same moment read in
+// UTC, whatever the TZ: "Thu Jan 1 00:00:00 GMT+0000 1970".
+String format_date(double utc, bool in_utc = false) {
   if (!std::isfinite(utc)) return String("Invalid Date");
-  double local = cal::to_local(utc);
+  double local = in_utc ? utc : cal::to_local(utc);
   double offset_minutes = std::round((local - utc) / cal::kMsPerMinute);
   double magnitude = std::fabs(offset_minutes);
   char text[128];
@@ -133,6 +134,12 @@
 Value to_string(Activation&, const Value& self, std::span<const Value>) {
   auto* d = this_as<DateObject>(self);
   return d ? Value(format_date(d->time)) : Value();
+}
+
+// toString's layout in UTC, so the text does not depend on the TZ.
+Value to_utc_string(Activation&, const Value& self, std::span<const Value>) {
+  auto* d = this_as<DateObject>(self);
+  return d ? Value(format_date(d->time, true)) : Value();
 }
 
 // --- Setters ---
@@ -256,6 +263,7 @@
       .method("setUTCMinutes", set_parts<First::Minutes, 3, false, Reading::Int32>)
       .method("setUTCSeconds", set_parts<First::Seconds, 2, false>)
       .method("setUTCMilliseconds", set_parts<First::Milliseconds, 1, false>)
+      .method("toUTCString", to_utc_string)
       .static_method("UTC", date_utc);
   // valueOf is getTime itself.
   date.prototype()->define("valueOf", date.prototype()->get(act, "getTime"), attr::Hidden);
